The language codes accepted by --lang and the names accepted by --moment are each written out three times: in the check, in the error message and in the usage text. Adding one and missing a place makes the program refuse something it advertises, or hide something it accepts. Options that take a path have a similar trap: one accepted without its own assignment silently overwrites the replay path. Each list should be stated once, and each path option should be tied directly to the setting it fills. Accepted arguments, results, error messages and usage text must stay exactly as they are.

The language codes stand in three places today. IsLanguageCode holds them as quoted strings in a loop, the --lang error spells them out again after "is not one of", and the usage text has a third copy under --lang CODE. The comment on IsLanguageCode admits this repetition, and the comment at the top of the file tells the reader to add a new language or moment in both the parser and the usage text. Nothing but that advice keeps the copies equal.

The moments have the same problem with a small twist. IsMoment holds six names, the --moment error lists them separated by spaces, and the usage text lists them separated by a comma and a space. A plain text search for one spelling of the list therefore misses the other one, which makes a forgotten copy more likely.

What goes wrong is easy to trace. Suppose someone adds "pt" to the loop in IsLanguageCode and stops there. Then --lang pt is accepted, but a user who types --lang xx still reads an error ending in "br tw tr", and the usage text does not mention the new code either. If only the usage text gets the new code, the program refuses a language that it advertises. Neither mistake stops the build.

The path options carry a different risk. Their shared branch tests five names in one condition and then picks the field through a chained conditional whose last alternative is o.replay. The comment there says it outright: a path option added to the condition without its own alternative overwrites replay. If a hypothetical --trace joined the condition alone, --trace out.txt would store "out.txt" in o.replay, and the program would take it for an input log.

The cause is the same in both cases: one fact is written down in several places, and the code cannot notice when they disagree. So I want one list of languages, one list of moments, and one table in which each path option's name sits beside the field that it fills. The checks, the messages and the assignment then all read from those.

For the two lists I use constexpr arrays, kLanguages and kMoments. IsOneOf does the exact comparison that the two old functions did, and JoinNames puts the names together with a given separator. Passing the separator in is what lets the --moment error keep its spaces while the usage text keeps its commas. Both helpers take the array by reference with its length as a template parameter, so there is no count to maintain by hand.

The order of the names in each array now matters, because it is the order that users read. I keep the present order, en first and tr last for languages, calm first and scenery2 last for moments. For --lang EN, the present lines return "--lang: 'EN' is not one of en ko jp cn hi ru de fr es it br tw tr". The new lines compare "EN" with the same thirteen codes, find no match because the comparison is case-sensitive, and build the same sentence by joining the array with single spaces.

UsageText needs more care, since it returns const char* and currently returns a string literal that lives as long as the program. I cannot return c_str() of a local string, because the pointer would dangle as soon as the function returns. A function-local static std::string solves this: it is built on the first call, its initialisation is safe across threads, and its buffer stays valid until the static is destroyed at program exit. Changing the return type to std::string would be the obvious alternative, but the program passes the result straight to a %s conversion, so the signature has to stay.

Inside that string, the long runs of adjacent literals still merge at compile time, and the joined lists are added between them with +. Each + has a std::string on at least one side, so no two character pointers are ever added. The language line keeps its 21 leading spaces and its newline, and the moment line keeps its "with --screenshot: " prefix, so the printed text is the same character for character.

For the paths, a PathOption holds a name and a pointer to a std::string member of AppOptions. FindPathOption returns the matching entry or null, and the parser assigns through option->field. There is no last alternative any more, so a new entry cannot fall through to replay: an option missing from the table is simply not recognised by this branch. Reordering the conditional, or ending it in an error, would still leave the name in two places.

The --content branch can join the table as well. It has its own branch today, yet it applies the same test for a missing or empty value, gives the same " needs a path" message and then sets contentFolder. As a sixth entry it behaves identically. For --content data, the present lines set contentFolder to "data", and the new lines do the same through &AppOptions::contentFolder. For --record followed by an empty string, both give "--record needs a path", and the reason for refusing empty paths stays in the comment.

I considered putting every option into one table with a kind, a field and a help line. That would need different member types and value checks in one structure, and the usage layout, with its synopsis and wrapped lines, would have to be generated too. It is a much larger change for little gain. Option descriptions therefore remain handwritten, and the comment at the top should say that a new option still has to be added in both the parser and the usage text, while languages and moments come from shared lists.

One limit remains around moments. The comment above that list warns that the run's stepping code treats a name without a branch of its own as "calm". Adding a name to kMoments makes the parser accept it and makes the texts show it, but it does not make the picture right. That warning still applies, so it should stay directly above the array.

The tests should pin the outputs down, since the aim is that nobody notices a difference. I would check the full --lang and --moment error strings, and check that the usage text contains the language line and the moment line exactly as they read now. For the six path options, each one should be parsed alone, with the value expected in its own field and the other five path fields still empty. That last check would catch a table entry pointing at the wrong member, which is a mistake this design still allows.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions, or into one error text at the first argument that
  * cannot be used. ParseOptions walks the arguments once, left to right, and checks each value on
  * the spot with the small helpers before it. Rules that tie options together wait until the walk
- * is done, so options may come in any order. The usage text is kept by hand beside the parser: a
- * new option, language or moment has to be added in both.
+ * is done, so options may come in any order. The usage text is kept by hand beside the parser, so
+ * a new option has to be added in both. The languages and the moments are listed once each, and
+ * the checks, the error texts and the usage text all read those lists.
  */
 #include "app/AppOptions.h"
 
@@ -24,27 +25,63 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The match is exact and case-sensitive, so "EN" is refused. The same codes are spelled out again
-// in the usage text and in the error for --lang.
-bool IsLanguageCode(const std::string& code) {
-    for (const char* known : {"en", "ko", "jp", "cn", "hi", "ru", "de", "fr", "es", "it", "br", "tw", "tr"})
-        if (code == known) return true;
-    return false;
-}
+// The codes --lang accepts, in the order in which the usage text and the error for --lang show
+// them.
+constexpr const char* kLanguages[] = {"en", "ko", "jp", "cn", "hi", "ru", "de", "fr", "es", "it", "br", "tw", "tr"};
 
 // The run's stepping code relies on this list: it takes the last character of a scenery name as
 // the scenery's digit, and treats a name it has no branch for as "calm". A name added here alone
 // would therefore give a calm picture.
-bool IsMoment(const std::string& name) {
-    for (const char* known : {"calm", "warning", "result", "scenery0", "scenery1", "scenery2"})
-        if (name == known) return true;
+constexpr const char* kMoments[] = {"calm", "warning", "result", "scenery0", "scenery1", "scenery2"};
+
+// The match is exact and case-sensitive, so "EN" is not one of kLanguages.
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (text == name) return true;
     return false;
+}
+
+// Puts the names into one text, in the order of the list, with the separator between them.
+template <size_t N>
+std::string JoinNames(const char* const (&names)[N], const char* separator) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// An option whose value is a path, together with the field that keeps the path.
+struct PathOption {
+    const char* name;
+    std::string AppOptions::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &AppOptions::screenshot},
+    {"--user-data", &AppOptions::userData},
+    {"--bundles", &AppOptions::bundles},
+    {"--content", &AppOptions::contentFolder},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+};
+
+// Returns null when the name is not that of a path option.
+const PathOption* FindPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
+// The text is built on the first call and kept until the program exits, so callers may hold on to
+// the pointer.
 const char* UsageText() {
-    return "usage: zuli [--headless] [--frames N] [--seed N] [--screenshot FILE] [--user-data DIR]\n"
+    static const std::string text =
+           "usage: zuli [--headless] [--frames N] [--seed N] [--screenshot FILE] [--user-data DIR]\n"
            "            [--lang CODE] [--msgbox] [--gallery] [--bundles DIR]\n"
            "            [--run] [--autoplay] [--runs K] [--record FILE] [--replay FILE]\n"
            "            [--moment NAME] [--no-ads] [--ads-fail-loads] [--ads-no-reward]\n"
@@ -56,7 +93,7 @@
            "  --screenshot FILE  render the first settled frame off-screen to a PNG and exit\n"
            "  --user-data DIR    keep preferences and caches in DIR\n"
            "  --lang CODE        show this run in one language without saving it:\n"
-           "                     en ko jp cn hi ru de fr es it br tw tr\n"
+           "                     " + JoinNames(kLanguages, " ") + "\n"
            "  --msgbox           open the test message box on the test page\n"
            "  --gallery          show the widget gallery instead of the test page\n"
            "  --bundles DIR      read the asset bundles from DIR\n"
@@ -68,10 +105,11 @@
            "  --runs K           with --headless --autoplay: play K runs, seeds N, N+1, ...\n"
            "  --record FILE      write the run's input log to FILE\n"
            "  --replay FILE      play the run back from an input log\n"
-           "  --moment NAME      with --screenshot: calm, warning, result, scenery0, scenery1, scenery2\n"
+           "  --moment NAME      with --screenshot: " + JoinNames(kMoments, ", ") + "\n"
            "  --no-ads           the user needs no advertisements (bonuses are granted at once)\n"
            "  --ads-fail-loads   every advertisement fails to load\n"
            "  --ads-no-reward    advertisements watched to the end grant no reward\n";
+    return text.c_str();
 }
 
 // Expects args without the program's name, since element 0 is already read as an option. An option
@@ -105,8 +143,8 @@
         } else if (a == "--lang") {
             const std::string* v = next();
             if (!v || v->empty()) return {std::nullopt, a + " needs a language code"};
-            if (!IsLanguageCode(*v))
-                return {std::nullopt, a + ": '" + *v + "' is not one of en ko jp cn hi ru de fr es it br tw tr"};
+            if (!IsOneOf(*v, kLanguages))
+                return {std::nullopt, a + ": '" + *v + "' is not one of " + JoinNames(kLanguages, " ")};
             o.lang = *v;
         } else if (a == "--check-content") {
             o.checkContent = true;
@@ -124,26 +162,15 @@
             o.adsNoReward = true;
         } else if (a == "--moment") {
             const std::string* v = next();
-            if (!v || !IsMoment(*v))
-                return {std::nullopt, a + " needs one of calm warning result scenery0 scenery1 scenery2"};
+            if (!v || !IsOneOf(*v, kMoments))
+                return {std::nullopt, a + " needs one of " + JoinNames(kMoments, " ")};
             o.moment = *v;
-        } else if (a == "--content") {
-            const std::string* v = next();
-            if (!v || v->empty()) return {std::nullopt, a + " needs a path"};
-            o.contentFolder = *v;
-        } else if (a == "--screenshot" || a == "--user-data" || a == "--bundles" || a == "--record" ||
-                   a == "--replay") {
+        } else if (const PathOption* option = FindPathOption(a)) {
             const std::string* v = next();
             // An empty path is refused because an empty string in these fields means that the
-            // option was not given. In the chained choice that follows, replay is the last resort:
-            // a path option added to the condition above without a branch of its own would
-            // overwrite it.
+            // option was not given.
             if (!v || v->empty()) return {std::nullopt, a + " needs a path"};
-            (a == "--screenshot"  ? o.screenshot
-             : a == "--user-data" ? o.userData
-             : a == "--bundles"   ? o.bundles
-             : a == "--record"    ? o.record
-                                  : o.replay) = *v;
+            o.*(option->field) = *v;
         } else {
             return {std::nullopt, "unknown option '" + a + "'"};
         }
